Some of the shop editing tests claim that an input changes nothing, yet they could pass even if it did. The file's write time may stay the same when a save follows soon after the fixture's own writing. With cheats off, nobody looks at the obstacle count after Insert, and W is not pressed. The refused delete is not followed by a look at the document, and the way map is checked as free after the plain delete without having been seen occupied. Make these checks able to fail, and have Insert outside the editing mode prove it leaves the file alone.

The checks in question all claim that something did not happen, or that something was given back. Such a check is only worth having if the opposite outcome would turn it red. In several places here it would not, so a regression in the editing mode could slip past a green test.

The clearest case is the write time in WithoutCheatsNothingOfTheModeReacts. The test reads last_write_time of location_1.xml, sends the input and compares the time again at the end. File systems store write times in steps, and the fixture has written the file only shortly before. A save that falls into the same step as the fixture's writing leaves the time equal, and the comparison passes although the document was saved.

Take a file system that keeps times in steps of two seconds. The fixture writes at 10:00:00.5 and a wrong save comes at 10:00:01.5. Today both are stored as 10:00:00, the two values are equal and the check passes. If the file is first set one hour back, the remembered time is 09:00:00, the wrong save stores 10:00:00 and the comparison fails as it should. With finer steps the window is smaller, but it is still there.

I considered comparing the contents of the file instead. That would miss a save that writes the same data again, and the present comment says the check is about the screen not saving the document at all. Sleeping before the input would need a delay as long as the coarsest step and would slow the test. Setting the time back needs neither. I read the time again after setting it, because the file system may round the value that it is given, and the comparison must use what is really stored.

The same test presses Insert with cheats off but never looks at the obstacles. If an obstacle were added to the farm without a save, the remaining checks on the obstacle mode, the shop controls and the file would all still pass. Comparing the number of obstacles before and after the key closes that. The W key belongs to the editor as well, which exists only while the cheats setting is on, so I press it too and expect is_way_map_shown() to stay false.

InsertAddsAnObstacleToTheFarmAndTheDocument has the reverse gap. Outside the editing mode it compares the obstacle count but not the file, so an element written to the document alone would go unseen at that point. The same set-back write time answers this in one line, which is a good reason to keep the path and the time handling in the fixture rather than spell them out in each test. document() can then take the path from the same place.

In the delete test, the refusal for box_1 is judged only by the size of the obstacle list. The document is read only after the plain obstacle has been deleted too, and by then the obstacle element is expected to be gone. If the refused Delete had wrongly removed the plain obstacle's element from the file, that final check would accept the result. Reading the document right after the refusal and finding both the dynamic_obstacle and the obstacle element tells the two cases apart. I also require plain_obstacle() to be non-null there, because the later ASSERT_EQ between it and the selection would hold if both were null.

The way map check in that test has a similar weakness. It expects the node at (120, 120) to be free after the deletion, but nothing establishes that the node was occupied before. If the obstacle had never been marked on the grid, the check would pass just the same. I want a node that is seen occupied first and free afterwards.

For that pair I choose (130, 130) instead of reusing (120, 120). The grid's nodes are 25 by 15, so the node around (130, 130) runs from (125, 120) to (150, 135) and lies wholly within the plain obstacle, which covers (100, 100) to (150, 140). The node around (120, 120) begins at x = 100, right on the obstacle's left edge, and whether such a node counts as occupied depends on how the grid treats edges. The existing check at (120, 120) stays as it is. If marking were broken, today's check would see a free node and pass, while the new assertion before the deletion would stop the test.

What remains is to make sure that the new expectations rest on behaviour the program already has. The editor is tied to the cheats setting, a named obstacle is refused by Delete, and a plain one is taken off the farm, the way map and the document. The one assumption I make is that Insert outside the editing mode does not write the file. That is probably so, since the obstacle count is already expected to stay unchanged there. I drop no existing expectation, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * Ctrl+E enters the mode, which starts with obstacles as the target; O switches the target to the
  * storages. Edits reach the file at once, so document() can read them back right after the input.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,11 +115,24 @@
         move(to.x, to.y);
         manager.mInputProcessor->MouseUp(to.x, to.y, 1);
     }
+    std::filesystem::path document_path() { return dir.path() / "xml/locations/location_1.xml"; }
+    std::filesystem::file_time_type document_write_time()
+    {
+        return std::filesystem::last_write_time(document_path());
+    }
+    // Sets the document's write time an hour back and returns it as the file system stored it.
+    // Write times are kept in steps, so a save soon after the fixture's own writing could leave
+    // the time as it was; after this call a save always shows as a different time.
+    std::filesystem::file_time_type age_document()
+    {
+        std::filesystem::last_write_time(document_path(), document_write_time() - std::chrono::hours(1));
+        return document_write_time();
+    }
     // The location's document as the editing mode left it on disk, read afresh.
     pugi::xml_document& document()
     {
         document_.reset();
-        EXPECT_TRUE(document_.load_file((dir.path() / "xml/locations/location_1.xml").c_str()));
+        EXPECT_TRUE(document_.load_file(document_path().c_str()));
         return document_;
     }
     // The first obstacle without a name, or null when there is none, which is how the delete test
@@ -170,8 +184,10 @@
 TEST_F(ShopEditing, InsertAddsAnObstacleToTheFarmAndTheDocument)
 {
     const std::size_t before = farm().obstacles().size();
+    const auto written = age_document();
     key(45);
     EXPECT_EQ(farm().obstacles().size(), before) << "only in the editing mode";
+    EXPECT_EQ(document_write_time(), written) << "the document is not saved outside the mode either";
     ctrl_e();
     // (80, 80) lies in the new obstacle, away from the ridges at (0, 0) and the plain obstacle.
     ASSERT_TRUE(farm().way_map().is_free(farm().way_map().node_at(80, 80)));
@@ -197,6 +213,15 @@
     ASSERT_EQ(farm().obstacle_name(shop_screen->selected_obstacle().get()), "box_1");
     key(46);
     EXPECT_EQ(farm().obstacles().size(), before) << "quests show and hide the named ones";
+    // Looked at before the plain obstacle goes: afterwards a wrongly removed element of its own
+    // could not be told from the rightly removed one.
+    const pugi::xml_node refused = document().child("vira");
+    EXPECT_TRUE(refused.child("dynamic_obstacle")) << "the named one's element stays";
+    EXPECT_TRUE(refused.child("obstacle")) << "and no other element goes in its place";
+    ASSERT_NE(plain_obstacle(), nullptr);
+    // The plain obstacle covers (100, 100) to (150, 140). The 25 x 15 node around (130, 130) lies
+    // wholly inside it, so it has to be occupied now and free after the deletion.
+    ASSERT_FALSE(farm().way_map().is_free(farm().way_map().node_at(130, 130)));
 
     press(110, 110);
     ASSERT_EQ(shop_screen->selected_obstacle().get(), plain_obstacle());
@@ -207,6 +232,7 @@
     // (120, 120) lay inside the deleted obstacle, so its removal must also give the way map its
     // nodes back.
     EXPECT_TRUE(farm().way_map().is_free(farm().way_map().node_at(120, 120)));
+    EXPECT_TRUE(farm().way_map().is_free(farm().way_map().node_at(130, 130)));
     EXPECT_FALSE(document().child("vira").child("obstacle")) << "its element went too";
     EXPECT_TRUE(document().child("vira").child("dynamic_obstacle"));
 }
@@ -265,9 +291,10 @@
     // The screen was built with cheats on, so the setting has to be heeded when the input arrives
     // and not just at construction.
     set_cheats(false);
-    // Compared again at the end: an unchanged time shows that none of the input made the screen
-    // save the document.
-    const auto written = std::filesystem::last_write_time(dir.path() / "xml/locations/location_1.xml");
+    // Both are compared again below: an unchanged time shows that none of the input made the
+    // screen save the document, an unchanged count that Insert did not reach the farm.
+    const auto written = age_document();
+    const std::size_t before = farm().obstacles().size();
     ctrl_e();
     EXPECT_FALSE(shop_screen->is_editing());
     drag(Point2<int>(605, 385), Point2<int>(615, 380));
@@ -275,11 +302,14 @@
     EXPECT_EQ(shop_screen->selected_barrel(), -1);
     EXPECT_EQ(farm().water_storage().slot_position(0), Point2<int>(600, 380));
     key(45);
+    EXPECT_EQ(farm().obstacles().size(), before) << "Insert";
     key(79);
     EXPECT_FALSE(shop_screen->is_obstacle_mode());
+    key(87);
+    EXPECT_FALSE(shop_screen->is_way_map_shown());
     draw_all();
     EXPECT_TRUE(shop_screen->shop_control()->is_visible());
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "xml/locations/location_1.xml"), written);
+    EXPECT_EQ(document_write_time(), written);
 }
 
 TEST_F(ShopEditing, TheOverlayShowsTheWayMapAndTheSelection)
